The bad pixel tests say too little about the edges of what the map and the repair promise. The only coordinate checked outside the map is one to the left, no hot stretch that covers just part of a column is tried, and the webcam dark has no values close to the flagging limit. The refusal of a map of another size is checked without confirming that the frame keeps its values. Bad pixels in a frame corner, or with no good pixel within reach, are untested. Please cover these cases, so that a regression there fails a test.

These tests hold the ordinary behaviour well, but they are thin at the limits. The header promises specific results there: `bad` is false outside the map, a repair with a map of another size changes nothing, and a bad pixel with no good one within 3 pixels keeps its values. A slip in any of these would damage pictures quietly rather than crash, so I want each of them pinned by a check that can really fail.

The out-of-range check shows the problem. Today it is only `map.bad(-1, 0)`. With row-by-row storage, a missing upper bound on x does not have to read outside memory, because it can land on a pixel of the next row. In a map 80 wide, (100, 0) has the offset 100, which is also the offset of (20, 1), a pixel of the hot column. Asking for `bad(100, 0)` therefore exposes a missing bound, whereas a coordinate that wraps onto an ordinary pixel would give false either way. For y I ask just above and just below the hot column, at (20, -1) and (20, 60). I also check the map's width and height against the dark's 80 and 60, since those limits define what outside means.

A column counts as hot by its median, so a partly hot column is the interesting case. I use the same helper with the same size and the same hot column 20, and make the top 20 pixels of column 30 hot. Twenty of 60 is less than half, so the median of column 30 stays among its ordinary pixels. The expected result is `hotColumns()` equal to {20}, a count of 80, (30, 19) bad and (30, 20) not. An implementation that judged columns by their mean could condemn the 40 good pixels below the stretch.

The noiseless colour dark has a 60 in blue and a 3 in red, and it expects a count of 1. Those values lie far from the limit on both sides. The default least step is 1/32 of the camera's maximum, which for 255 is about 7.97. I add a 7 in red at (1, 7) and an 8 in green at (8, 7). The 7 must be ignored and the 8 must count, so the expected count becomes 2. No whole number lies exactly on the limit, so the test does not depend on whether the comparison is strict. The 60 and the 3 stay as they are.

The mismatch check has a subtler weakness. `other` is 5 by 5 and filled with 9 throughout, and only the false return is checked. Even if somebody looked at the values afterwards, a repair made by mistake would replace a 9 with the median of nines, which is 9. I put 250 at (2, 2), a pixel that the map marks, and compare the whole vector afterwards. A wrongful repair then turns 250 into 9 and shows. I also run the check with a 6 by 4 frame, so that the height is compared as well as the width.

For the frame's corners I use a small frame of 4 by 3 with (0, 0) and (3, 2) bad, both holding 9000. The first has the neighbours 10, 20 and 30, so it becomes 20. The second has 60, 50 and 70, so it becomes 60. The other pixels hold 500, so a ring that runs past the border and wraps into another row would probably shift the median. Three neighbours also keep me clear of the convention for an even count.

The reach limit needs its own case, because the cluster test only shows a centre that finds good pixels. I mark a 9 by 9 map bad everywhere except (0, 0), which holds 40 while all the rest hold 9000. The pixel (3, 3) is exactly 3 away and must become 40. The pixel (4, 4) is 4 away and must keep 9000. That second check also catches a repair that treats pixels it has already mended as good, since (3, 3) touches (4, 4) and would pass its 40 on.

I considered giving `findBadPixels` an empty dark and marking one pixel twice. The header does not say clearly what either should give, so a test would fix an accident of the implementation rather than a promise. I leave both out.

No program code has to change, because every expectation comes from the documented behaviour. Existing checks either stay or become stricter: the count in the colour dark rises only because one more pixel there glows, and the 5 by 5 refusal remains as the first of the two shapes.

@@ -22,6 +22,8 @@
 TEST(BadPixelMap, FindsTheHotPixelsAndTheHotColumnAndNothingElse) {
     const std::vector<QPoint> hot{{3, 4}, {50, 30}, {51, 30}, {79, 59}};
     const BadPixelMap map = findBadPixels(noisyDark(80, 60, hot, 20));
+    EXPECT_EQ(map.width(), 80);
+    EXPECT_EQ(map.height(), 60);
     EXPECT_EQ(map.hotColumns(), std::vector<int>{20});
     EXPECT_EQ(map.count(), 4 + 60);
     for (QPoint p : hot)
@@ -29,6 +31,21 @@
     EXPECT_TRUE(map.bad(20, 0));
     EXPECT_FALSE(map.bad(19, 0));
     EXPECT_FALSE(map.bad(-1, 0));
+    EXPECT_FALSE(map.bad(100, 0)); // not (20, 1) of the next row
+    EXPECT_FALSE(map.bad(20, -1));
+    EXPECT_FALSE(map.bad(20, 60));
+}
+
+// A column is judged by its median: a hot stretch of less than half of it is single hot pixels.
+TEST(BadPixelMap, TakesAHotStretchOfAColumnForSinglePixels) {
+    std::vector<QPoint> hot;
+    for (int y = 0; y < 20; ++y)
+        hot.push_back({30, y});
+    const BadPixelMap map = findBadPixels(noisyDark(80, 60, hot, 20));
+    EXPECT_EQ(map.hotColumns(), std::vector<int>{20});
+    EXPECT_EQ(map.count(), 20 + 60);
+    EXPECT_TRUE(map.bad(30, 19));
+    EXPECT_FALSE(map.bad(30, 20));
 }
 
 // An 8-bit webcam's dark is mostly exact zeros (no noise to measure): only pixels a clear step
@@ -37,8 +54,12 @@
     DarkFrame dark{{10, 10, 3, 8, 255}, 1, 5, QDateTime(), std::vector<float>(300, 0.0f)};
     dark.values[(5 * 10 + 5) * 3 + 2] = 60; // blue only
     dark.values[(2 * 10 + 7) * 3] = 3;      // barely warm
+    dark.values[(7 * 10 + 1) * 3] = 7;      // just under the least step, 255 / 32
+    dark.values[(7 * 10 + 8) * 3 + 1] = 8;  // just over it
     const BadPixelMap map = findBadPixels(dark);
-    EXPECT_EQ(map.count(), 1);
+    EXPECT_EQ(map.count(), 2);
+    EXPECT_TRUE(map.bad(8, 7));
+    EXPECT_FALSE(map.bad(1, 7));
     EXPECT_TRUE(map.bad(5, 5));
     EXPECT_TRUE(map.hotColumns().empty());
 }
@@ -65,8 +86,14 @@
         for (int x : {0, 1, 3, 5})
             EXPECT_EQ(frame.values[frame.index(x, y)], before.values[before.index(x, y)]);
 
-    FrameValues other{{5, 5, 1, 8, 255}, std::vector<uint16_t>(25, 9)};
-    EXPECT_FALSE(repairBadPixels(other, map));
+    // The map is 6 x 5: a frame of another width or height keeps even its bad pixel (2, 2).
+    for (const FrameShape& shape : {FrameShape{5, 5, 1, 8, 255}, FrameShape{6, 4, 1, 8, 255}}) {
+        FrameValues other{shape, std::vector<uint16_t>(shape.count(), 9)};
+        other.values[other.index(2, 2)] = 250;
+        const std::vector<uint16_t> unrepaired = other.values;
+        EXPECT_FALSE(repairBadPixels(other, map));
+        EXPECT_EQ(other.values, unrepaired);
+    }
 }
 
 // A cluster reaches out to the first ring that holds good pixels.
@@ -80,3 +107,29 @@
     ASSERT_TRUE(repairBadPixels(frame, map));
     EXPECT_EQ(frame.values[frame.index(4, 4)], 40);
 }
+
+// In a corner only the three neighbours inside the frame count.
+TEST(BadPixelRepair, StaysInsideTheFrameAtItsCorners) {
+    BadPixelMap map(4, 3);
+    map.mark(0, 0);
+    map.mark(3, 2);
+    FrameValues frame{{4, 3, 1, 16, 65535},
+                      {9000, 10, 500, 500, 20, 30, 60, 50, 500, 500, 70, 9000}};
+    ASSERT_TRUE(repairBadPixels(frame, map));
+    EXPECT_EQ(frame.values[frame.index(0, 0)], 20); // of 10, 20 and 30
+    EXPECT_EQ(frame.values[frame.index(3, 2)], 60); // of 60, 50 and 70
+}
+
+// Three pixels out is the limit, and a repaired pixel does not count as a good one.
+TEST(BadPixelRepair, KeepsABadPixelWithNoGoodOneInReach) {
+    BadPixelMap map(9, 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (x > 0 || y > 0)
+                map.mark(x, y);
+    FrameValues frame{{9, 9, 1, 16, 65535}, std::vector<uint16_t>(81, 9000)};
+    frame.values[frame.index(0, 0)] = 40;
+    ASSERT_TRUE(repairBadPixels(frame, map));
+    EXPECT_EQ(frame.values[frame.index(3, 3)], 40);
+    EXPECT_EQ(frame.values[frame.index(4, 4)], 9000);
+}
